The game run tests say little about loaded games. For a save opened by path, they check the start label and the number of loads separately, so a load that came after the run would still pass. The identity check only shows that an empty uid stays empty.

Please cover loaded games properly: the order of load, director and run, an identity that is already set, a pending load after the empty, "error" and "bad" codes and after the gallery, and a route end or a restart from a loaded game. Existing checks should stay.

The case that opens C:/s/good.sav checks three things after a successful visit: the only "newgame" event is "newgame -", there is exactly one "loadgame" event, and "game/uid" reads as an empty string. Each of these is true of a correct visit, but they are separate facts. None of them relates the load to the moment the director opens or the player runs.

That separation is the main weakness. Suppose the log were "newgame -", "director open", "run", "director close", "loadgame". The label check passes and the count of one passes, although the player ran a story that had not been loaded. A check of the order has to fail on that log. With a comparison of the ordered steps, the expected list has "loadgame" in second place, so the log above is rejected.

The uid check has a similar gap. The tree never held a uid before that visit, so the empty string only shows that the flow did not generate one. A flow that blanked the uid of a loaded game would also leave an empty string. The comment beside the check says that a loaded game keeps its identity, and that claim needs an identity in the tree to begin with.

I could compare the whole log for loaded games, as the new-game cases do through Pass and Join. I decide against it. The whole log also contains music stops, menu states, fades and "prepare" events, and these have little to do with whether the right game was loaded. Repeating them in each loaded case would make several tests fail together when one fade changes, and the new-game cases already guard those details.

The existing filter, log.Events("loadgame"), goes too far in the other direction, because it keeps one kind of event and loses its position among the others. What I want lies between the two: a selection of several kinds of event, still in log order. So the fixture gets a helper, Steps, which walks log.Events() and keeps an event when it begins with "newgame", "loadgame", "director", "run" or "gallery". The inner loop stops at the first match, so an event is taken once at most.

Matching on the beginning of the event matters, because some events carry detail after their name. "newgame -" and "newgame sorel_taikenban_entry_point" both have to survive with their labels, and "director open" and "director close" both belong in the result. The fake player writes "run without director" when it is handed a null director, and this also starts with "run". Such a fault would therefore show up as a mismatch instead of being filtered away.

Two small functions hold the expected steps of a completed pass. NewGameSteps is the default entry label followed by director open, run and director close. LoadSteps is "newgame -", then "loadgame", then the same three steps. Join already flattens lists in order, so a visit with two passes is written as Join of the two functions and needs no further machinery.

In the case of the good save, I keep all three present checks and add the ordered comparison and a director count of 1. Then I clear the log, put "0123456789ABCDEF" into "game/uid" and load the same file again. The fake's LoadGame does not touch the tree, so the value must still be "0123456789ABCDEF" afterwards. Under the present check an erased uid reads as "" and passes, while under the new check it fails.

For the pending load, I go through the codes "", "error" and "bad". The flow's contract puts all three in one group: back to the title, or to a pending load when there is one. In each round the first pass leaves a load and the second leaves none, so the expected steps are NewGameSteps followed by LoadSteps, with two directors. I also expect an exit count of 0, because none of these codes is a route end, and no load still waiting when the visit is over.

That loop shares one fixture across its rounds, so stale state needs attention. The log and host.directors accumulate, and I reset both at the top of each round. The scripts in exitCodes and pendingAfterRun are used up by the two passes and are assigned afresh. The global tree is not reset, and this works in the test's favour: a count made wrongly in one round remains to fail the next one too.

A restart from a loaded game has its own risk, namely that the flow keeps the path and loads the file again. I script kExitForNewGame and then an empty code, and start from the good save. The expected steps are LoadSteps followed by NewGameSteps, so a second "loadgame" or a second "newgame -" fails the comparison. I do not check the uid there. The new game probably gets a fresh one, but the label and the single load are what this case is about.

A route end in a loaded game should count as it does in a new one. With "end_tova_02" after a load by path, I expect "exitcount" 1 and "exitflags/tova" 1. The second visit begins as a new game, ends with "" and a pending load, and finishes the loaded pass with "end_kaho_01". The total becomes 2, the kaho flag 1, and the tova flag stays at 1. This shows that the code of the last pass is counted and the empty one before it is not.

The gallery exit starts the player with a null label before the gallery, so a pending load after it produces "newgame -" twice. A plain count of labels would be easy to misread here, whereas the ordered list places the first one before "gallery" and the second directly before "loadgame". I add a second visit in which the player refuses that load. It should return QLIB_E_FAIL, and the steps should stop at "loadgame" with no second director opened.

The remaining change is the comment at the top of the file, which says that the log is compared whole or filtered by event. A third way of reading the log makes that description incomplete, so it has to mention the ordered steps. No existing expectation is relaxed, and the new cases use only the public members of the fakes. The one assumption to check against the flow is that a refused load after the gallery fails in the same way as one after an ordinary pass, and I expect that it does.

@@ -2,7 +2,9 @@
  * Drives RunGameFlow with a scripted player and host, and checks the result, the event log and the
  * values left in the player's trees. A null path starts a new game, a path loads a save, and the
  * scripted exit code and pending load decide what follows each pass. The log is compared whole
- * where order matters, or filtered by event where only the count or labels do. Log, trees and host
+ * where order matters, or filtered by event where only the count or labels do. Cases of loaded
+ * games compare the steps that tell which game ran, in order (Steps), and leave the music, menus
+ * and fades to the whole-log comparisons. Log, trees and host
  * counters last for a whole test, so a second run in the same test adds to them unless they are
  * cleared. The last tests call CountExit and WriteGameUid directly on bare trees.
  */
@@ -39,6 +41,29 @@
         return out;
     }
 
+    // The events that tell which game a pass ran, in the order of the log: the start, the load, the
+    // director, the run and the gallery. Matched by their beginning, so labels stay in the result
+    // and a "run without director" is not lost.
+    Events Steps() {
+        Events out;
+        for (const std::string& event : log.Events()) {
+            for (const char* step : {"newgame", "loadgame", "director", "run", "gallery"}) {
+                if (event.rfind(step, 0) == 0) {
+                    out.push_back(event);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // What Steps gives for one complete pass of a new game from the default entry.
+    static Events NewGameSteps() {
+        return {"newgame sorel_taikenban_entry_point", "director open", "run", "director close"};
+    }
+    // The same for a loaded game, from a file or from a pending load: the load comes before the
+    // director opens.
+    static Events LoadSteps() { return {"newgame -", "loadgame", "director open", "run", "director close"}; }
+
     // Must stay declared before host, whose initializer takes the raw pointer: members are built
     // in declaration order.
     ref_ptr<FlowPlayer> player = MakeRef<FlowPlayer>(&log);
@@ -88,6 +113,24 @@
                                   {"music stop 1000", "fade 1000", "requests on", "save global"}}));
     EXPECT_EQ(host.directors, 2);
     EXPECT_FALSE(player->HasPendingLoad());
+}
+
+TEST_F(GameRunTest, TheCodesBackToTheTitleGiveWayToAPendingLoad) {
+    for (const char* code : {"", "error", "bad"}) {
+        SCOPED_TRACE(code);
+        log.lines.clear();
+        host.directors = 0;
+        // The first pass leaves a load and the second leaves none, so the visit ends there.
+        player->exitCodes = {code, ""};
+        player->pendingAfterRun = {true, false};
+        EXPECT_EQ(gameflow::RunGameFlow(host, nullptr), QLIB_S_OK);
+        EXPECT_EQ(Steps(), Join({NewGameSteps(), LoadSteps()}));
+        EXPECT_EQ(host.directors, 2);
+        EXPECT_FALSE(player->HasPendingLoad());
+        // None of these codes is a route end. The tree lasts over the rounds, so a count made in
+        // one of them would show in the next as well.
+        EXPECT_EQ(Global("exitcount"), 0);
+    }
 }
 
 TEST_F(GameRunTest, APendingLoadRunsInANewPassAndAFailedLoadIsReported) {
@@ -126,6 +169,16 @@
     EXPECT_EQ(log.Events("newgame"), Events{"newgame -"});
     EXPECT_EQ(log.Events("loadgame").size(), 1u);
     EXPECT_EQ(Local("game/uid"), "");  // a loaded game keeps its identity
+    EXPECT_EQ(Steps(), LoadSteps());
+    EXPECT_EQ(host.directors, 1);
+
+    // The same with an identity in the tree. The scripted load leaves the tree alone, so any other
+    // value afterwards would come from the flow.
+    log.lines.clear();
+    player->local->CreateString("game/uid")->Set("0123456789ABCDEF");
+    EXPECT_EQ(gameflow::RunGameFlow(host, "C:/s/good.sav"), QLIB_S_OK);
+    EXPECT_EQ(Steps(), LoadSteps());
+    EXPECT_EQ(Local("game/uid"), "0123456789ABCDEF");
 
     // A file that is not there: reported, and no new game takes its place.
     log.lines.clear();
@@ -149,6 +202,16 @@
                       "save global"}));
 }
 
+TEST_F(GameRunTest, AbortForNewGameLeavesTheLoadedSaveBehind) {
+    host.saves = {"C:/s/good.sav"};
+    // The path serves the first pass only: the new game starts from the entry label, and the file
+    // is not loaded a second time.
+    player->exitCodes = {gameflow::kExitForNewGame, ""};
+    EXPECT_EQ(gameflow::RunGameFlow(host, "C:/s/good.sav"), QLIB_S_OK);
+    EXPECT_EQ(Steps(), Join({LoadSteps(), NewGameSteps()}));
+    EXPECT_EQ(host.directors, 2);
+}
+
 TEST_F(GameRunTest, ARefusedEntryLabelIsReportedWithoutSaving) {
     // The default label itself is refused, so the flow stops before a director is made and the log
     // ends with the message.
@@ -182,6 +245,27 @@
     EXPECT_EQ(Global("exitcount"), 2);
     EXPECT_EQ(Global("exitflags/harem"), 1);
     EXPECT_EQ(Global("exitflags/tova"), 0);
+}
+
+TEST_F(GameRunTest, ARouteEndOfALoadedGameIsCounted) {
+    // A game loaded from a file.
+    host.saves = {"C:/s/good.sav"};
+    player->exitCodes = {"end_tova_02"};
+    EXPECT_EQ(gameflow::RunGameFlow(host, "C:/s/good.sav"), QLIB_S_OK);
+    EXPECT_EQ(Steps(), LoadSteps());
+    EXPECT_EQ(Global("exitcount"), 1);
+    EXPECT_EQ(Global("exitflags/tova"), 1);
+
+    // A game loaded in the second pass of a visit: the empty code of the first pass counts
+    // nothing, and the route named by the second is added to the total.
+    log.lines.clear();
+    player->exitCodes = {"", "end_kaho_01"};
+    player->pendingAfterRun = {true, false};
+    EXPECT_EQ(gameflow::RunGameFlow(host, nullptr), QLIB_S_OK);
+    EXPECT_EQ(Steps(), Join({NewGameSteps(), LoadSteps()}));
+    EXPECT_EQ(Global("exitcount"), 2);
+    EXPECT_EQ(Global("exitflags/kaho"), 1);
+    EXPECT_EQ(Global("exitflags/tova"), 1);
 }
 
 TEST_F(GameRunTest, TheGalleryExitShowsTheGalleryAndReportsOnlyAFailure) {
@@ -199,6 +283,25 @@
         EXPECT_EQ(log.Events(),
                   Join({{"fonts", "music stop 2000"}, Pass("newgame sorel_taikenban_entry_point"), after}));
     }
+}
+
+TEST_F(GameRunTest, APendingLoadFollowsTheGallery) {
+    // The first "newgame -" belongs to the gallery, the second to the load after it.
+    player->exitCodes = {gameflow::kExitForGallery, ""};
+    player->pendingAfterRun = {true, false};
+    EXPECT_EQ(gameflow::RunGameFlow(host, nullptr), QLIB_S_OK);
+    EXPECT_EQ(Steps(), Join({NewGameSteps(), {"newgame -", "gallery"}, LoadSteps()}));
+    EXPECT_EQ(host.directors, 2);
+    EXPECT_FALSE(player->HasPendingLoad());
+
+    // The player refuses the load: the visit fails after the gallery, and no director is opened
+    // for the second pass.
+    log.lines.clear();
+    player->exitCodes = {gameflow::kExitForGallery};
+    player->pendingAfterRun = {true};
+    player->failLoads = true;
+    EXPECT_EQ(gameflow::RunGameFlow(host, nullptr), QLIB_E_FAIL);
+    EXPECT_EQ(Steps(), Join({NewGameSteps(), {"newgame -", "gallery"}, {"newgame -", "loadgame"}}));
 }
 
 // Which route counts depends on the order kaho, tova, harem and not on position in the code:
